The statistics effects tests leave parts of StatEffects.h unchecked. Nothing calls the shared statfx readers and layer helpers directly, so a fault there only shows up indirectly through some effect. The appearance timing is run on Line alone, although Icon and TextAppear depend on the same behaviour. The test named for a missing caption or layer only ever removes the layers. Please cover the helpers, the timing of icons and typed letters, a landing on a layer without a caption, restarting the money fly, and bonus star placement by index. The existing checks must stay.

The gap starts with the shared code. The header declares a namespace statfx with ReadCurve, ReadKeyList, RequiredFloat, RequiredPoint, StatisticsLayerName, FindLayer, SendRandToCaption, SetLayerScale and MoneyText. The effects and the fly players probably all rest on these. A fault in one of them would appear today as a wrong scale or a wrong timer in some effect test, and the reader would have to work back from there. A direct test names the broken function at once.

The second gap is in the timing test. Its loop builds a Line for every case, starts it, steps it and checks t, state and the two sounds. The header shows that Icon overrides only Reset and Draw, exactly as Line does, and that TextAppear overrides only Draw. All three therefore take Start and Update from StatEffect, and the same expectations hold for them. Nothing in that loop would notice if Icon stopped reading its timing or its sounds.

I turn the loop into a function template over the effect type, in the way CheckFlight already serves Total and STrophy, and call it for Line and Icon. Copying the table for Icon would give two lists of cases that can drift apart. A typed test fixture would also work, but it brings more machinery than two calls need. The test keeps its name, and its body becomes the two calls.

The element that the template builds carries SplineSize and SplineAlpha keys as well, because an icon has a size curve and an alpha curve. A Line has no use for them. I do not assert anything about the icon's curves, since the names it reads are an inference from the other effects. Position, timing and sounds are what the base promises, so those are what I pin down.

The table gives the same numbers under the old and the new loop. Take the fourth case, which its comment works through: t starts at -1, two steps of 0.5 bring it to 0 in real seconds, and 0.125 at a time scale of 4 gives 0.5. Under the present loop only a Line is held to that 0.5. Under the new one an Icon has to reach 0.5 too, with "whoosh" played once and "ding" not yet. I replace the streamed pause and step count with a SCOPED_TRACE, so that a failing sound check also says which effect and which case it belongs to.

TextAppear does not fit the template, because it takes its settings from its constructor and not from an element. It gets a short test of its own. With a pause of 0.5 and a time scale of 2, steps of 0.25 take t from -0.5 to -0.25, then to 0, then to 0.5 and finally to 1, where it is Shown and stays. The header does not say which state the constructor leaves, so I check the stored settings and then begin with Start.

The part of the old test after the loop, about starting a shown effect again, becomes a separate test, since it concerns Line and its log lines and not the table. I add two cases there. An effect completed halfway, at t of 0.5, is Shown at once. A line that has already run and is then read again with a pause of 0.25 starts from -0.25 and has the new position. I do not claim anything about its timer between Reset and Start.

For the curve readers I need keys at chosen times and curves of a single key, while Curve always writes two keys at times 0 and 1. I add a small helper for one key and build Curve from it. The only difference in the markup is that the times are now written as 0.000000 and 1.000000 instead of 0 and 1, which read as the same numbers.

The curve test puts a SplineY key among three SplineX keys. The X curve must hold three keys and answer 100 and 500 at its ends. The Y curve has one key of 7 and must answer 7 anywhere, with a log line that says it has 1 key. A curve with no keys answers 0. ReadKeyList is documented as unsorted, so I give it keys at times 1, 0 and 0.5 and expect the pairs in that order. A reader that sorted them would fail there.

RequiredFloat and RequiredPoint follow the wording that the Line checks already rely on, the owner, a colon and then the missing attribute or element in quotes. I first read present values and check that nothing is logged under the owner, then missing ones, which must read as 0 and be logged. These log searches get a small fixture method, because the find and npos form is hard to read when it has to express absence. The existing searches keep their form.

The layer helpers need a name that exists and one that does not. FindLayer must be silent about a missing layer when report is off and must mention it when report is on, so I ask in that order against the same log. SendRandToCaption and SetLayerScale must touch only the layer they are given. The Match3 layer has no Caption and serves for the case of a layer that cannot take a "Rand", and I check that a missing layer leaves the two real ones alone.

The test called AMissingCaptionOrLayerIsLoggedAndTheLandingGoesOn deletes all layers, so the caption is only ever missing together with its layer. I rename it to speak of the layer alone and add the other half before it: a bare Match3Statistic layer without widgets. A Total with a panel pause of 0 lands in a single step of 1 s, and the layer has to end at a scale of 3, the last panel key. I do not expect a log line for the missing caption, since the header promises none.

Two fly players get sharper checks. The second Start of the money fly, with 12, has no check on what it sets up. It must show "$12", wait from -0.5 again, and have its inner key within 10 of 300. That last check matters because shifts that built up from one start to the next would be a real fault. The header keeps the read keys apart from the curve, so each start probably works from the original values.

For the bonus stars, the cap of 64 is checked only by its size. I keep that check as an assertion and add the last star, whose index 63 gives a path end of 200 + 40 × 63 = 2720 and a pause of 19.4 s. I compare the pause with a small tolerance, because float rounding is larger there. A star read alone with index 5 must wait 2 s and end at 400, which shows that the placement belongs to Read and not to the loop around it. A count of 0 gives no stars.

@@ -1,6 +1,7 @@
 // The statistics screen's timed effects and fly players, stepped with fixed
 // time steps: timing, sounds, money counting, landings and the panel bump,
-// the players' paths and counts, and their Stop forms.
+// the players' paths and counts, and their Stop forms; and the settings
+// readers and layer helpers that they share.
 #include "statistics/StatEffects.h"
 
 #include "base/GameInfo.h"
@@ -8,6 +9,7 @@
 #include "Match3TestSupport.h"
 
 #include "core/Message.h"
+#include "core/Spline.h"
 #include "gui/GUIManager.h"
 #include "gui/Layer.h"
 #include "gui/Widget.h"
@@ -61,13 +63,18 @@
     std::vector<std::string> got;
 };
 
+// One key of the curve `name`, for curves with inner keys or with too few of them.
+std::string CurveKey(const char* name, float time, float value)
+{
+    return std::string("<") + name + " time='" + std::to_string(time) + "' key='" + std::to_string(value) + "'/>";
+}
+
 // Builds a curve of two keys, at time 0 and time 1, as sibling elements to be placed inside an
 // effect's element. Curve("SplineSize", 1, 2) gives a key of 1.000000 at time 0 and 2.000000 at
 // time 1.
 std::string Curve(const char* name, float from, float to)
 {
-    return std::string("<") + name + " time='0' key='" + std::to_string(from) + "'/><" + name + " time='1' key='" +
-           std::to_string(to) + "'/>";
+    return CurveKey(name, 0.0f, from) + CurveKey(name, 1.0f, to);
 }
 
 // Sets up the three layers that the effects look up by name, with noting widgets in them, and
@@ -106,6 +113,8 @@
         Core::guiManager().DeleteAllLayers();
         gameInfo.SetBonusLevel(false);
     }
+    // Whether the log text so far contains `text`.
+    bool Logged(const std::string& text) { return log.Text().find(text) != std::string::npos; }
     // The returned element lives inside doc, so the next call makes it invalid. Each caller has to
     // finish reading one element before asking for another.
     const TiXmlElement* Element(const std::string& text)
@@ -116,9 +125,110 @@
     }
 };
 
+// ---- settings readers and layer helpers -------------------------------------------------------
+
+TEST_F(StatFx, ACurveTakesTheKeysOfItsNameAndAShortOneIsLogged)
+{
+    // A key of another curve stands among the x keys: the name alone decides what is read.
+    const TiXmlElement* element =
+        Element("<Probe>" + CurveKey("SplineX", 0.0f, 100.0f) + CurveKey("SplineY", 0.0f, 7.0f) +
+                CurveKey("SplineX", 0.5f, 300.0f) + CurveKey("SplineX", 1.0f, 500.0f) + "</Probe>");
+    KeyedCurve x;
+    statfx::ReadCurve(element, "SplineX", x, "Probe");
+    ASSERT_EQ(x.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(x.keys[1].value, 300.0f);
+    EXPECT_FLOAT_EQ(x.GetValue(0.0f), 100.0f);
+    EXPECT_FLOAT_EQ(x.GetValue(1.0f), 500.0f);
+    EXPECT_FALSE(Logged("the curve \"SplineX\""));
+
+    // A single key answers its value at any time.
+    KeyedCurve y;
+    statfx::ReadCurve(element, "SplineY", y, "Probe");
+    EXPECT_FLOAT_EQ(y.GetValue(0.0f), 7.0f);
+    EXPECT_FLOAT_EQ(y.GetValue(0.5f), 7.0f);
+    EXPECT_TRUE(Logged("the curve \"SplineY\" needs two keys, it has 1"));
+
+    // No key at all answers 0.
+    KeyedCurve none;
+    statfx::ReadCurve(element, "SplineAngle", none, "Probe");
+    EXPECT_FLOAT_EQ(none.GetValue(0.5f), 0.0f);
+    EXPECT_TRUE(Logged("the curve \"SplineAngle\" needs two keys, it has 0"));
+}
+
+TEST_F(StatFx, AKeyListKeepsTheOrderOfTheDocument)
+{
+    typedef std::vector<std::pair<float, float>> KeyList;
+    // The times are out of order on purpose: the list is not sorted.
+    const TiXmlElement* element =
+        Element("<Probe>" + CurveKey("SplineX", 1.0f, 500.0f) + CurveKey("SplineX", 0.0f, 100.0f) +
+                CurveKey("SplineY", 0.25f, 7.0f) + CurveKey("SplineX", 0.5f, 300.0f) + "</Probe>");
+    EXPECT_EQ(statfx::ReadKeyList(element, "SplineX", "Probe"),
+              (KeyList{{1.0f, 500.0f}, {0.0f, 100.0f}, {0.5f, 300.0f}}));
+    EXPECT_TRUE(statfx::ReadKeyList(element, "SplineAngle", "Probe").empty());
+}
+
+TEST_F(StatFx, RequiredSettingsReadAsZeroAndAreLoggedUnderTheirOwnerWhenMissing)
+{
+    const TiXmlElement* element = Element("<Probe pause='-0.25'><Pos x='3' y='-4'/></Probe>");
+    EXPECT_FLOAT_EQ(statfx::RequiredFloat(element, "pause", "Probe"), -0.25f);
+    EXPECT_EQ(statfx::RequiredPoint(element, "Pos", "Probe"), IPoint(3, -4));
+    // What is there gives no log line.
+    EXPECT_FALSE(Logged("Probe:"));
+
+    EXPECT_FLOAT_EQ(statfx::RequiredFloat(element, "timeScale", "Probe"), 0.0f);
+    EXPECT_TRUE(Logged("Probe: no attribute \"timeScale\""));
+    EXPECT_EQ(statfx::RequiredPoint(element, "PosText", "Probe"), IPoint(0, 0));
+    EXPECT_TRUE(Logged("Probe: no element \"PosText\""));
+}
+
+TEST_F(StatFx, TheStatisticsLayerFollowsTheBonusFlagAndAMissingLayerIsLoggedOnRequest)
+{
+    EXPECT_EQ(statfx::StatisticsLayerName(), "Match3Statistic");
+    EXPECT_EQ(statfx::FindLayer(statfx::StatisticsLayerName(), true), layer);
+    gameInfo.SetBonusLevel(true);
+    EXPECT_EQ(statfx::StatisticsLayerName(), "BonusMatch3Statistic");
+    EXPECT_EQ(statfx::FindLayer(statfx::StatisticsLayerName(), true), bonusLayer);
+
+    // The silent question comes first, since the log keeps what the other one writes.
+    EXPECT_EQ(statfx::FindLayer("Nowhere", false), nullptr);
+    EXPECT_FALSE(Logged("Nowhere"));
+    EXPECT_EQ(statfx::FindLayer("Nowhere", true), nullptr);
+    EXPECT_TRUE(Logged("Nowhere"));
+}
+
+TEST_F(StatFx, TheLayerHelpersTouchTheNamedLayerAlone)
+{
+    statfx::SendRandToCaption("Match3Statistic");
+    EXPECT_EQ(caption->Count("Rand"), 1);
+    EXPECT_EQ(bonusCaption->Count("Rand"), 0);
+    statfx::SetLayerScale("BonusMatch3Statistic", 1.5f);
+    EXPECT_FLOAT_EQ(bonusLayer->GetScale(), 1.5f);
+    EXPECT_FLOAT_EQ(layer->GetScale(), 1.0f);
+
+    // "Match3" has no caption and "Nowhere" is no layer: neither call reaches anything.
+    statfx::SendRandToCaption("Match3");
+    statfx::SendRandToCaption("Nowhere");
+    statfx::SetLayerScale("Nowhere", 2.0f);
+    EXPECT_EQ(screen->Count("Rand"), 0);
+    EXPECT_EQ(caption->Count("Rand"), 1);
+    EXPECT_EQ(bonusCaption->Count("Rand"), 0);
+    EXPECT_FLOAT_EQ(bonusLayer->GetScale(), 1.5f);
+    EXPECT_FLOAT_EQ(layer->GetScale(), 1.0f);
+}
+
+TEST_F(StatFx, AMoneyTextHasItsDollarSignOnlyWhenAsked)
+{
+    EXPECT_EQ(statfx::MoneyText(0, true), "$0");
+    EXPECT_EQ(statfx::MoneyText(0, false), "0");
+    EXPECT_EQ(statfx::MoneyText(110, true), "$110");
+    EXPECT_EQ(statfx::MoneyText(110, false), "110");
+}
+
 // ---- effects ----------------------------------------------------------------------------------
 
-TEST_F(StatFx, AnEffectWaitsItsPauseComesInOverOneUnitAndPlaysItsSoundsOnce)
+// Line and Icon share the base's timing and sounds; they differ only in what
+// they read besides and in how they draw.
+template <class Effect> void CheckAppearance(StatFx& fx, const std::string& tag)
 {
     // Each case gives the settings, the time steps and the expected result. In the fourth, t
     // starts at -1, two steps of 0.5 bring it to 0 unscaled, and 0.125 × 4 then gives 0.5. In the
@@ -142,27 +252,61 @@
         {-0.5f, 1.0f, {0.25f, 0.25f, 0.25f}, 1.0f, StatEffect::Shown, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(tag + ", pause " + std::to_string(c.pause) + ", steps " + std::to_string(c.steps.size()));
         // Without this the counts below would include the sounds of earlier cases.
-        sounds.played.clear();
-        Line line;
-        line.Reset(Element("<Line texId='' pause='" + std::to_string(c.pause) + "' timeScale='" +
-                           std::to_string(c.timeScale) +
-                           "' fly_effect_sound='whoosh' finish_effect_sound='ding'><Pos x='3' y='4'/></Line>"));
-        EXPECT_EQ(line.position, IPoint(3, 4));
-        EXPECT_EQ(line.state, StatEffect::Idle);
-        line.Update(1.0f); // idle effects do not move
-        EXPECT_FLOAT_EQ(line.t, 0.0f);
-        line.Start();
+        fx.sounds.played.clear();
+        Effect effect;
+        // The curves are there for the icon; a line does not use them.
+        effect.Reset(fx.Element("<" + tag + " texId='' pause='" + std::to_string(c.pause) + "' timeScale='" +
+                                std::to_string(c.timeScale) +
+                                "' fly_effect_sound='whoosh' finish_effect_sound='ding'><Pos x='3' y='4'/>" +
+                                Curve("SplineSize", 0, 1) + Curve("SplineAlpha", 0, 1) + "</" + tag + ">"));
+        EXPECT_EQ(effect.position, IPoint(3, 4));
+        EXPECT_EQ(effect.state, StatEffect::Idle);
+        effect.Update(1.0f); // idle effects do not move
+        EXPECT_FLOAT_EQ(effect.t, 0.0f);
+        effect.Start();
         for (float dt : c.steps)
-            line.Update(dt);
-        EXPECT_FLOAT_EQ(line.t, c.t) << c.pause << " " << c.steps.size();
-        EXPECT_EQ(line.state, c.state) << c.pause << " " << c.steps.size();
-        EXPECT_EQ(sounds.Count("whoosh"), c.flySounds);
-        EXPECT_EQ(sounds.Count("ding"), c.state == StatEffect::Shown ? 1 : 0);
+            effect.Update(dt);
+        EXPECT_FLOAT_EQ(effect.t, c.t);
+        EXPECT_EQ(effect.state, c.state);
+        EXPECT_EQ(fx.sounds.Count("whoosh"), c.flySounds);
+        EXPECT_EQ(fx.sounds.Count("ding"), c.state == StatEffect::Shown ? 1 : 0);
         // Shown is not finished: reaching t = 1 does not by itself end the effect.
-        EXPECT_FALSE(line.IsFinished());
-    }
-
+        EXPECT_FALSE(effect.IsFinished());
+    }
+}
+
+TEST_F(StatFx, AnEffectWaitsItsPauseComesInOverOneUnitAndPlaysItsSoundsOnce)
+{
+    CheckAppearance<Line>(*this, "Line");
+    CheckAppearance<Icon>(*this, "Icon");
+}
+
+TEST_F(StatFx, ATypedLetterKeepsItsSettingsAndComesInLikeTheOtherEffects)
+{
+    // A letter is built from values, not from an element.
+    TextAppear letter("A", "Stat_Money", IPoint(12, 34), 0.5f, 2.0f);
+    EXPECT_EQ(letter.text, "A");
+    EXPECT_EQ(letter.fontName, "Stat_Money");
+    EXPECT_EQ(letter.position, IPoint(12, 34));
+    EXPECT_FLOAT_EQ(letter.pause, 0.5f);
+    EXPECT_FLOAT_EQ(letter.timeScale, 2.0f);
+
+    letter.Start();
+    EXPECT_FLOAT_EQ(letter.t, -0.5f);
+    // Two steps in the pause, in real seconds, then two at the time scale of 2. The fifth step
+    // finds the letter shown and leaves it there.
+    const float expected[] = {-0.25f, 0.0f, 0.5f, 1.0f, 1.0f};
+    for (float t : expected) {
+        letter.Update(0.25f);
+        EXPECT_FLOAT_EQ(letter.t, t);
+        EXPECT_EQ(letter.state, t < 1.0f ? StatEffect::Appearing : StatEffect::Shown);
+    }
+}
+
+TEST_F(StatFx, AnEffectStartedAgainRunsFromItsPauseAndMissingPartsAreLogged)
+{
     // Started again, a shown effect runs from its pause once more.
     Line line;
     // texId is left out on purpose, for the log check further down.
@@ -175,6 +319,17 @@
     line.Start();
     EXPECT_EQ(line.state, StatEffect::Appearing);
     EXPECT_FLOAT_EQ(line.t, -1.0f);
+    // Completed halfway through its appearance, it is shown at once as well.
+    line.Update(1.0f); // the pause
+    line.Update(0.5f);
+    EXPECT_FLOAT_EQ(line.t, 0.5f);
+    line.StartDisappear();
+    EXPECT_EQ(line.state, StatEffect::Shown);
+    // Read again after a run, it takes over the new place and the new pause.
+    line.Reset(Element("<Line texId='' pause='0.25' timeScale='2'><Pos x='5' y='6'/></Line>"));
+    EXPECT_EQ(line.position, IPoint(5, 6));
+    line.Start();
+    EXPECT_FLOAT_EQ(line.t, -0.25f);
     // Missing required parts are logged and read as 0.
     EXPECT_NE(log.Text().find("Line: no attribute \"texId\""), std::string::npos);
     line.Reset(Element("<Line texId=''/>"));
@@ -395,7 +550,26 @@
     EXPECT_EQ(bonusCaption->Count("Rand"), 1);
 }
 
-TEST_F(StatFx, AMissingCaptionOrLayerIsLoggedAndTheLandingGoesOn)
+TEST_F(StatFx, ALandingOnALayerWithoutACaptionStillBumpsIt)
+{
+    // The fixture's layers give way to a statistics layer with no widgets at all.
+    Core::guiManager().DeleteAllLayers();
+    auto* bare = new Layer("Match3Statistic");
+    Core::guiManager().AddLayer(bare);
+    Total total;
+    total.Reset(Element("<Total texId='' pause='0' pauseScalePanel='0' timeScale='1'><Pos x='0' y='0'/>"
+                        "<PosText x='0' y='0'/><PosMoney x='0' y='0'/>" +
+                        Curve("SplineSize", 1, 1) + Curve("SplineSizePanel", 1, 3) + Curve("SplineAlpha", 1, 1) +
+                        "</Total>"));
+    total.Start();
+    // One step takes t from 0 to 1: the landing and the whole bump, up to the last panel key.
+    total.Update(1.0f);
+    EXPECT_TRUE(total.landed);
+    EXPECT_EQ(total.state, StatEffect::Shown);
+    EXPECT_FLOAT_EQ(bare->GetScale(), 3.0f);
+}
+
+TEST_F(StatFx, AMissingLayerIsLoggedAndTheLandingGoesOn)
 {
     // Drops the fixture's layers, so the landing finds neither the caption nor the layer to scale.
     // The element below has no curves either, which adds the log line about missing keys.
@@ -479,7 +653,16 @@
     EXPECT_FLOAT_EQ(fly.t, 1.0f);
     EXPECT_FLOAT_EQ(layer->GetScale(), 1.5f);
 
+    // A second start shows the new amount and waits out the whole pause again.
     fly.Start(12);
+    EXPECT_EQ(fly.text, "$12");
+    EXPECT_EQ(fly.state, StatMoneyFly::Waiting);
+    EXPECT_FLOAT_EQ(fly.t, -0.5f);
+    // The inner key is shifted from the value that was read, so the shifts do not add up over the
+    // starts.
+    EXPECT_NEAR(fly.xCurve.keys[1].value, 300.0f, 10.0f);
+    EXPECT_FLOAT_EQ(fly.xCurve.GetValue(0.0f), 100.0f);
+    EXPECT_FLOAT_EQ(fly.xCurve.GetValue(1.0f), 500.0f);
     // Stopped during its pause, the player does not go on to the rise, so "HideMoney" is not sent
     // again.
     fly.Stop();
@@ -735,8 +918,19 @@
     EXPECT_FLOAT_EQ(third.t, 0.5f);
     // Without settings there are no stars.
     EXPECT_TRUE(ReadBonusStars(nullptr, 3).empty());
+    EXPECT_TRUE(ReadBonusStars(Element(StarElement()), 0).empty());
     // The number of stars is capped at 64, whatever count is asked for.
-    EXPECT_EQ(ReadBonusStars(Element(StarElement()), 1000).size(), 64u);
+    const auto row = ReadBonusStars(Element(StarElement()), 1000);
+    ASSERT_EQ(row.size(), 64u);
+    // The last of them still stands and waits by its own index, 63.
+    EXPECT_NEAR(row.back()->pause, 0.5f + 0.3f * 63.0f, 1e-3f);
+    EXPECT_NEAR(row.back()->xCurve.GetValue(1.0f), 200.0f + 40.0f * 63.0f, 1e-2f);
+    // A star read alone is placed by the index it is given: 5 × 0.3 s later, 5 × 40 further right.
+    StatBonusStar lone;
+    lone.Read(Element(StarElement()), 5);
+    EXPECT_FLOAT_EQ(lone.pause, 2.0f);
+    EXPECT_FLOAT_EQ(lone.xCurve.GetValue(0.0f), 300.0f);
+    EXPECT_FLOAT_EQ(lone.xCurve.GetValue(1.0f), 400.0f);
 }
 
 } // namespace
